After a failed exchange, the driver watches the reader for a fixed 800 ms, which is too short where pcscd polls more slowly, so a removed card can pass as present. Let users lengthen the watch through the environment variable KA_CARD_LOOK_AGAIN_MS, up to ten seconds.

The watch on the reader ends at a deadline computed from `kLookAgainMs`, a compile-time constant of 800. Its comment derives that number from pcscd's polling period of 400 ms, taken twice. On a system where pcscd polls every 1000 ms, or where a heavily loaded machine delays it that much, the deadline can pass before pcscd looks at the reader again. The departed card then probably counts as still there, and the caller keeps the original failure and its retries instead of getting `DEV_CARD_REMOVED`. Today the only remedy is to rebuild with another constant.

Raising the constant for everyone would be simpler. However, a card that stays in its reader after a failed exchange waits the full time, so most systems would pay for a problem that few have. An environment variable leaves the default alone and needs no change to the signature of `CardGoneAfter`. I read it when the deadline is computed, because one lookup is negligible beside a wait of this length.

I accept only values from 800 to 10000. A shorter watch would undermine the allowance for one late look, and the upper bound stops a typing error from holding a failed exchange for minutes. Any other value falls back to 800. An empty string or plain text makes `strtol` return 0, which is below the lower bound. A number too large for a `long` is clamped to the largest `long`, which is above the upper bound. Trailing characters need their own check, since `strtol` would otherwise accept the digits before them.

With the variable set to `2500`, the present code still sets the deadline 800 ms ahead, while the new code sets it 2500 ms ahead. With `2500ms`, `300` or no variable, both give 800 ms. A test should pin down those values and both bounds, and should check that a card whose departure shows up after about 1500 ms is reported as gone under `2500`.

@@ -1,6 +1,7 @@
 #include "device/CardGone.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "device/DevRecord.h"
 #include "device/PcscHandles.h"
@@ -12,6 +13,21 @@
 // late on a busy machine still counts. Only a card that stays in its reader
 // after a failed exchange waits this long.
 constexpr long kLookAgainMs = 800;
+// The longest watch that the environment may ask for.
+constexpr long kLookAgainMaxMs = 10000;
+
+// The length of the watch: kLookAgainMs, or the longer time that the
+// environment variable KA_CARD_LOOK_AGAIN_MS gives for a pcscd that polls
+// more slowly. A value that is not a whole number, or is not between the
+// two limits above, is ignored.
+long LookAgainMs() {
+    const char* text = std::getenv("KA_CARD_LOOK_AGAIN_MS");
+    if (text == nullptr) return kLookAgainMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kLookAgainMs || ms > kLookAgainMaxMs) return kLookAgainMs;
+    return ms;
+}
 
 // The reader state's event count: pcscd counts every card that comes or
 // goes, in the upper half of a state.
@@ -33,7 +49,7 @@
     SCARD_READERSTATE state{};
     state.szReader = reader;
     state.dwCurrentState = SCARD_STATE_PRESENT | (knownState & kEventCount);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookAgainMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LookAgainMs());
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
